When a branch's content or option text is a complete HTML page, the branch display nests that page's html, head and body elements inside a data element, which is invalid markup within the output page. The display should hold what the head and body contain, without those wrapper tags and their attributes. This concerns html elements directly holding a body, with lower-case tags; other text should display as before.

branchDisplay hands the result of parseFragment straight to dataElement, once for the branch's _b_content and once for the _b_option of each target it finds. parseFragment reads the text as an HTML document, so a text that is itself a complete page comes back with an html element at the top level. That element then becomes a child of the "content_" or "option_" element. The output page writes this display into its own page, so an html element ends up deep inside another one. Browsers usually ignore the inner tags but may merge their attributes into the outer page, so a body class meant for one branch can affect everything.

Take a branch named b1 whose content is a page with a style element in its head and a body with class "x" holding the text Hello. At present the element with value "content_b1" has one child, the html element, with head and body below it. With the new helper displayedNodes, the same element has two children, the style element and the text Hello, and the class "x" is gone. An option text of <html><body>Go</body></html> on a target b2 likewise gives "option_b2" the single text child Go instead of an html element.

I keep the children of head as well as those of body. Taking only the body would be a little shorter, but it would silently lose a style element that probably takes effect today. Anything else directly inside the html element, such as white space between head and body, moves up unchanged and in order. I do the unwrapping in branchDisplay's own path rather than on the finished template, because there the nodes still belong to one text and cannot be confused with the template's own html and body. parseFragment is declared elsewhere and probably also serves the branch data elements, so I leave it alone; whether those should be unwrapped too is a separate question to check.

The condition is deliberately narrow: isWholePage requires an html element with a body directly in it. An html element without a body stays as it is, and so does a lone body element at the top level. taggedElement compares tags exactly, so upper-case HTML or BODY is not unwrapped either. Ordinary fragments such as Hello <b>you</b> pass through node by node, and so does the single text node that parseFragment returns for a rejected text. The list of options, their order and the skipping of names missing from the map are not affected.

A test should pin down the content case with both a head and a body, including the order of the resulting children and the loss of the body's attributes. A second check should cover an option text that is a page, since it takes a separate call. A third should show that an html element without a body is still displayed whole, so that the condition does not widen by accident.

@@ -23,6 +23,36 @@
 const doc::Element* taggedElement(const doc::Node& n, std::string_view tag) {
   const doc::Element* e = doc::asElement(n);
   return e != nullptr && e->tag == tag ? e : nullptr;
+}
+
+/// Whether `n` is a whole HTML page: an html element with a body element directly in it.
+bool isWholePage(const doc::Node& n) {
+  const doc::Element* html = taggedElement(n, "html");
+  if (html == nullptr) return false;
+  for (const doc::Node& child : html->children)
+    if (taggedElement(child, "body") != nullptr) return true;
+  return false;
+}
+
+/// The nodes of a branch's text as the display holds them: those of `parseFragment`, but a whole
+/// page gives way to what its head and body hold, so that no page is nested in the output page.
+std::vector<doc::Node> displayedNodes(const std::string& source, const std::string& text) {
+  std::vector<doc::Node> nodes = parseFragment(source, text);
+  std::vector<doc::Node> shown;
+  for (doc::Node& n : nodes) {
+    if (!isWholePage(n)) {
+      shown.push_back(std::move(n));
+      continue;
+    }
+    for (doc::Node& part : std::get<doc::Element>(n).children) {
+      if (taggedElement(part, "head") == nullptr && taggedElement(part, "body") == nullptr) {
+        shown.push_back(std::move(part));
+        continue;
+      }
+      for (doc::Node& inner : std::get<doc::Element>(part).children) shown.push_back(std::move(inner));
+    }
+  }
+  return shown;
 }
 
 /// Builds the node list of a filling: the template's nodes, with each placeholder's children replaced.
@@ -85,12 +115,12 @@
 
 std::vector<doc::Node> branchDisplay(const BranchMap& map, const Branch& b) {
   std::vector<doc::Node> display;
-  display.push_back(dataElement("content_" + b._b_name, parseFragment(b._b_name, b._b_content)));
+  display.push_back(dataElement("content_" + b._b_name, displayedNodes(b._b_name, b._b_content)));
   for (const std::string& name : b._b_next.get()) {
     const auto found = map.find(name);
     if (found == map.end()) continue;
     const Branch& target = found->second;
-    display.push_back(dataElement("option_" + name, parseFragment(target._b_name, target._b_option)));
+    display.push_back(dataElement("option_" + name, displayedNodes(target._b_name, target._b_option)));
   }
   return display;
 }
